When a web server declares no length for a form, the progress bar has no share to show, and the status text stays at "Downloading Form..." from the first byte to the last. The user cannot tell a long download from one that has stopped. Make the status text say how much of the form has come in such a download, in kilobytes and then in megabytes, with a new text for each further 100 KB at most. A download with a declared length, and one that ends before its first 100 KB, keep the status texts they have today.

`download` shows `DownloadingText` once, before anything is fetched, and then passes each `DownloadProgress` signal to the control's `downloadProgress` hook as two raw numbers. The status text is not touched again while bytes arrive. Whatever sign of life the user gets therefore has to come from what the control does with those two numbers.

With a declared length this works, because `downloadShare` turns the numbers into a share of 75. With no declared length it cannot work: `ktWebDownload` documents that the total is 0 for a chunked answer, and `downloadShare` returns `std::nullopt` for any total that is not above 0. The control sets its bar only when there is a share, so the bar stays where it is for the whole transfer.

Returning no share is right, since any number would be invented. What is still known is the received count, and that is exactly what a user wants to see when there is no end to measure against. Downloads may run up to the 512 MB default cap of `ktWebDownload`, so the wait can be long enough to matter. The place for the count is the status text, which already goes to the control through `showStatus` and takes any `QString`.

I considered leaving this to the control, which receives the same two numbers. However, the wording of the open's steps belongs to `FormOpening`, and `DownloadingText` is one of its constants. Building the longer text here keeps the phrase in one place. I also considered a made-up share that creeps towards 75, but that would claim a progress nobody knows, and it would change what `downloadShare` promises for an unknown total.

The signal can come for every small piece of data, so a new text for each signal would repaint the control far more often than anyone can read. I therefore count whole steps of 100,000 bytes and produce a text only when the count goes above the last one shown. That needs a little state for the length of one download, so a small file-local class, `ReceivedAmount`, holds the last step and answers with an optional text. The connected lambda only has to show the text when there is one.

Here are concrete values. With 250,000 bytes received and a total of 0, the present code calls the `downloadProgress` hook and the status remains "Downloading Form...". With the new code the hook gets the same call, the step count is 2, and the status becomes "Downloading Form... 200 KB". At 299,999 bytes the count is still 2, so no second text is sent.

From ten steps on, the text changes to megabytes with one decimal. For 1,250,000 bytes the count is 12, which gives "Downloading Form... 1.2 MB". I do this with integer division and remainder, so the amount is always rounded down and never claims bytes that have not come. It also keeps a plain decimal point, which suits the fixed English of the other status texts.

The first step matters as well. With 65,536 bytes and a total of 0 the count is 0, which is not above the initial 0, so nothing is shown. A small form thus gets the same status texts as today, and there is no "0 KB" flicker at the start. Comparing with `<=` rather than with equality also means that the amount never runs backwards within one download.

For a declared length, `nextText` returns `std::nullopt` before it counts anything. With 250,000 received of 1,000,000, `downloadShare` still computes 18.75 and rounds it to 19, and the status text stays as it is. The bar and the amount have to agree on when a length is known, so I put that test into `isLengthKnown` and let both use it. It is the exact opposite of the present `total <= 0`, so results for zero or negative totals do not change.

The amount text is a `QString` built at run time, while `status` takes a `const char *`. Widening that member would mean altering the class declaration, which I want to leave alone. Instead, a file-local `showText` takes the hooks and a `QString`, checks that `showStatus` is set, and calls it. `status` converts its Latin-1 constant and goes through the same function, so the check for a missing hook is made in one spot for both kinds of text.

Lifetime needs a moment of care, because the lambda captures the `ReceivedAmount` by reference. I declare it right after the first status text, ahead of the `ktWebDownload` object in the same function, so it is destroyed after the downloader that raises the signal. Every open that downloads gets a fresh one, and a second open starts counting from nothing again.

Order within the lambda stays simple: the `downloadProgress` hook runs first with the same arguments as today, and the amount follows. A control that sets no `downloadProgress` hook but does set `showStatus` still gets the amounts. When the download ends, the last amount remains until the open shows its next status, just as the plain text does now.

A test should drive an open against a chunked answer of a few hundred kilobytes, record the `showStatus` calls, and check that the amounts rise, that none repeats, and that the first text is still "Downloading Form...". It should not demand every single step, since one signal may cover several of them. The same body with a declared length should record no amount at all, and so should a chunked body under 100,000 bytes. The existing checks on `downloadShare` already pin down the shared test for an unknown total.

@@ -11,11 +11,63 @@
 #include "TrustRecords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Only this exact text marks a form as signed in a page.
 const QString kSignedText = QStringLiteral("True");
+
+// Whether the server declared how long the form is; the total of a download is 0 when it did not.
+bool isLengthKnown(qint64 total)
+{
+    return total > 0;
+}
+
+// Shows a status text through the control's hook, where it has one.
+void showText(const FormOpening::Hooks &hooks, const QString &text)
+{
+    if (hooks.showStatus)
+        hooks.showStatus(text);
+}
+
+// The status texts of one download whose length is unknown: the progress bar has no share to show
+// then, so the text tells how much has come.
+class ReceivedAmount {
+public:
+    // The text to show now that `received` bytes have come; nothing until a further whole step
+    // has come, so that the control is not repainted for every few bytes, and nothing for a
+    // download of known length, which the progress bar shows.
+    std::optional<QString> nextText(qint64 received, qint64 total)
+    {
+        if (isLengthKnown(total))
+            return std::nullopt;
+        const qint64 steps = received / StepBytes;
+        if (steps <= m_shownSteps)
+            return std::nullopt;
+        m_shownSteps = steps;
+        return text(steps);
+    }
+
+private:
+    static constexpr qint64 StepKilobytes = 100;
+    static constexpr qint64 StepBytes = StepKilobytes * 1000;
+    static constexpr qint64 StepsPerMegabyte = 10;
+
+    // Whole kilobytes below one megabyte, megabytes with one decimal from there on; rounded down.
+    static QString text(qint64 steps)
+    {
+        const QString downloading = QString::fromLatin1(FormOpening::DownloadingText);
+        if (steps < StepsPerMegabyte)
+            return QStringLiteral("%1 %2 KB").arg(downloading).arg(steps * StepKilobytes);
+        return QStringLiteral("%1 %2.%3 MB")
+            .arg(downloading)
+            .arg(steps / StepsPerMegabyte)
+            .arg(steps % StepsPerMegabyte);
+    }
+
+    qint64 m_shownSteps = 0;
+};
 
 } // namespace
 
@@ -30,7 +82,7 @@
 
 std::optional<double> FormOpening::downloadShare(qint64 received, qint64 total)
 {
-    if (total <= 0)
+    if (!isLengthKnown(total))
         return std::nullopt;
     // The platform rounds halves to the even neighbour.
     return std::nearbyint(double(received) / double(total) * 75.0);
@@ -38,13 +90,14 @@
 
 void FormOpening::status(const char *text) const
 {
-    if (m_hooks.showStatus)
-        m_hooks.showStatus(QString::fromLatin1(text));
+    showText(m_hooks, QString::fromLatin1(text));
 }
 
 WebReply FormOpening::download(QString &path, platform::HeldFile &temporaryForm)
 {
     status(DownloadingText);
+    // Declared before the downloader, whose progress signal uses it.
+    ReceivedAmount amount;
     // What the downloads of hosts that died left in the folder.
     readercontrol::removeLeftoversIn(m_services.folder);
     // A new file of our own each time, never one that someone else could have put in its place,
@@ -56,10 +109,13 @@
 
     ktWebDownload downloader;
     downloader.setRequests(m_hooks.requests);
-    QObject::connect(&downloader, &ktWebDownload::DownloadProgress, &downloader, [this](qint64 received, qint64 total) {
+    const auto progressed = [this, &amount](qint64 received, qint64 total) {
         if (m_hooks.downloadProgress)
             m_hooks.downloadProgress(received, total);
-    });
+        if (const auto text = amount.nextText(received, total))
+            showText(m_hooks, *text);
+    };
+    QObject::connect(&downloader, &ktWebDownload::DownloadProgress, &downloader, progressed);
     // The download replaces the reserved file whole, and only when every byte has come; a failed
     // one leaves the reserved file, which goes with `reserved`.
     const WebReply reply = downloader.DownloadFile(path, temporary);
